A web colour whose value equals that of a standard or extended colour is listed under that colour's name, and its own web name is then lost to FindNamedColor. The web colour with RGB 0x00FFFF shows as Aqua, for instance, and looking it up by its web name finds no colour, although the program knows exactly which one is meant.

FindNamedColor should accept the web names of such equal-valued colours too, ignoring letter case, and return the value they share with the listed colour. The list from NamedColors must keep its entries and order, and names found today must keep their values.

FindNamedColor searches AllNamedColors, from StandardBegin on, for an entry whose name equals the argument without regard to case. That array is what the window shows, so the function can only find names that are displayed. This is fine for most web colours, which WebEntry lists under their own names, but not for those that it lists under somebody else's.

WebEntry has two ways to give up a web name. First it looks for a colour in StandardAndExtended whose name is spelled the same apart from case and spaces, and if there is one, it takes that colour's value. Then it looks for a colour with the resulting value, and if there is one, it returns that whole entry, name included. In the second step Web.Name simply disappears: no later code has it, and FindNamedColor has nothing to compare with.

The comment in WebEntry gives the example itself. A web colour of RGB 0x00FFFF goes through FromRgb, which swaps red and blue and gives 0xFFFF00. That is the value of Aqua, so the entry becomes Aqua. If the web table calls this colour Cyan, which it probably does since CSS has both names, then FindNamedColor("cyan") returns std::nullopt today, while FindNamedColor("aqua") returns 0xFFFF00. Both names mean the same colour, so refusing one of them is a defect of the lookup and not a sensible distinction.

The display is a different matter. Showing one name for one value is evidently intended, since the comment above WebEntry states it as a rule. The window also depends on the list as it stands, and Colors.h promises 187 entries in display order. I therefore do not want WebEntry to keep the web name, because that would rename entries in the window to mend something that only the lookup gets wrong.

Adding further entries to AllNamedColors is no better. NamedColors returns that array whole, so any extra name would appear in the window, and the static_assert on 187 would rightly stop the build. The lost names need a place of their own that only FindNamedColor reads. A second constexpr array of TNamedColor does this, and it suits a file that already settles its tables at compile time.

The alternative would be to search WebColors directly whenever the list has no match. That is shorter, but it would also answer for web names that WebEntry has matched by spelling, and it would have to decide at run time which value to return for them. I prefer to select the names once, with a predicate that states the rule, so that the run-time part remains two plain searches.

The spelling case deserves care. "Skyblue" matches Sky Blue by name, so its own RGB value is dropped and it becomes 0xF0CAA6. In CSS that name stands for 0x87CEEB, which FromRgb would turn into 0xEBCE87. The present comment on FindNamedColor says explicitly that "skyblue" is not found, and I keep it so: any answer would be either a colour the web does not mean by that name or a value the list does not show. An equal-valued colour has no such conflict, because its own value and the listed one are the same number.

So the condition for the second table has two halves. The web name must not spell any colour in StandardAndExtended, and the converted RGB value must be the value of one of them. HasReplacedName expresses exactly that. It needs no call to IsListedInPlace, because a web colour left out there has the exact name of a standard colour, and such a name fails the first half anyway. Black, which is appended at the end, spells a standard colour as well.

Both halves are searches that WebEntry already performs. If I copied them, the list and the second table could drift apart: a later change to the name comparison in one of them would leave names that are neither displayed nor findable. I move the two searches into FindSameName and FindSameValue and let WebEntry and HasReplacedName share them. WebEntry still takes the name first and then searches by value, so the entries it returns do not change.

The array size has to be known before the array is filled, as with WebEntryCount. ReplacedWebNameCount counts with the same predicate that the filling loop tests, so no blank entry can remain and the loop cannot run past the end. I do not pin the count with a number, because the names come from the web table and an additional equal-valued colour there would be perfectly valid. An empty result would also work, since the search would then just find nothing.

In FindNamedColor the order of the two searches matters. The displayed list goes first and the replaced names are consulted only after it has no match. Hence every name that is found today returns the same value as before, even if a web name should one day coincide with an entry of the list. The list is still searched from StandardBegin, so "Custom..." does not yield the black stored with it, and the second table does not contain it unless the web table had such a name.

With these rules, "cyan" finds no match in the list, then matches the web name in the second table and returns 0xFFFF00, the same as "aqua". "CYAN" does the same, because both searches use EqualsIgnoringCase. "skyblue" matches neither table and still gives std::nullopt, whereas "sky blue" is found in the list with 0xF0CAA6. Spaces still count, so "cy an" is not found.

For callers, the signature and the meaning of an empty optional stay as they are. Colors.h describes the result as the value of the first entry with the given name, and that remains true for each listed name; the new answers concern only names that gave nothing before. Code that treats an empty result as an unknown colour will now accept a few more inputs, which is the purpose of the change.

A test should look up the web name of the colour with RGB 0x00FFFF in different letter cases and expect the value of "aqua". It should also check that "skyblue" and "Custom..." give no value, that "sky blue" still gives 0xF0CAA6, and that NamedColors still has 187 entries with that web name absent. The last check guards against mending the lookup by altering the display. The comments that point to WebEntry for the name comparison have to follow it to its new place, and the one on FindNamedColor must explain which web names are found.

@@ -1,9 +1,10 @@
 /*
  * Builds one list of named colours at compile time, the fixed entries first and the web colours
- * after them, and finds colours in it by name. Web colours that match a standard or extended
- * colour take over its entry, so the same entry can stand in the list more than once. The fixed
- * table is sliced by position, so its leading entries and the constants that count them must
- * change together.
+ * after them, and finds colours by name. Web colours that match a standard or extended colour
+ * take over its entry, so the same entry can stand in the list more than once. The names of those
+ * that match by value alone go into a second table, so that they can be found although the list
+ * does not show them. The fixed table is sliced by position, so its leading entries and the
+ * constants that count them must change together.
  */
 #include "quillmere/Colors.h"
 
@@ -95,7 +96,7 @@
 
 constexpr auto StandardColors = std::span(NamedColorsBeforeWeb).subspan(StandardBegin, StandardCount);
 // The slice has to start past the custom entry: that one is clBlack too and, coming first, would
-// put its name on the web list's black in WebEntry.
+// be what FindSameValue returns for black, so that WebEntry put its name on the web list's black.
 constexpr auto StandardAndExtended =
     std::span(NamedColorsBeforeWeb).subspan(StandardBegin, StandardCount + ExtendedCount);
 
@@ -124,7 +125,7 @@
 
 constexpr bool IsListedInPlace(const TWebColor& Color)
 {
-    // Names are compared exactly here, case and spaces included, unlike in WebEntry: a web name
+    // Names are compared exactly here, case and spaces included, unlike in FindSameName: a web name
     // that spells a standard colour differently stays in its place.
     const bool Standard = std::ranges::find(StandardColors, Color.Name, &TNamedColor::Name) != StandardColors.end();
     const bool Repeated = std::ranges::find(RepeatedStandardNames, Color.Name) != RepeatedStandardNames.end();
@@ -138,19 +139,41 @@
     return static_cast<TColor>((Rgb & 0xFF) << 16 | (Rgb & 0xFF00) | Rgb >> 16);
 }
 
+// The standard or extended colour whose name Web spells, whatever its case and spaces, or the end
+// of StandardAndExtended.
+constexpr auto FindSameName(const TWebColor& Web)
+{
+    return std::ranges::find_if(StandardAndExtended, [&Web](const TNamedColor& Named) {
+        return EqualsIgnoringSpacesAndCase(Named.Name, Web.Name);
+    });
+}
+
+// The first standard or extended colour with that value, or the end of StandardAndExtended.
+constexpr auto FindSameValue(TColor Value)
+{
+    return std::ranges::find(StandardAndExtended, Value, &TNamedColor::Value);
+}
+
 // A web name that spells a colour named above is that colour, so "Skyblue" takes the value of
 // Sky Blue; an entry equal in value to a colour named above shows that colour's name.
 constexpr TNamedColor WebEntry(const TWebColor& Web)
 {
-    const auto SameName = std::ranges::find_if(StandardAndExtended, [&Web](const TNamedColor& Named) {
-        return EqualsIgnoringSpacesAndCase(Named.Name, Web.Name);
-    });
+    const auto SameName = FindSameName(Web);
     const TColor Value = SameName != StandardAndExtended.end() ? SameName->Value : FromRgb(Web.Rgb);
     // Searching by value after the name has settled it covers both cases: "Skyblue" has become
     // 0xF0CAA6 and turns into the Sky Blue entry, while a web colour of RGB 0x00FFFF becomes
     // 0xFFFF00 and turns into Aqua.
-    const auto SameValue = std::ranges::find(StandardAndExtended, Value, &TNamedColor::Value);
+    const auto SameValue = FindSameValue(Value);
     return SameValue != StandardAndExtended.end() ? *SameValue : TNamedColor{Web.Name, Value};
+}
+
+// Whether WebEntry gives Web the name of another colour because their values are equal. A name that
+// spells a colour named above does not count: "Skyblue" has lost its own value to Sky Blue, so
+// that name does not stand for the same colour on the web and in the list.
+constexpr bool HasReplacedName(const TWebColor& Web)
+{
+    return FindSameName(Web) == StandardAndExtended.end()
+        && FindSameValue(FromRgb(Web.Rgb)) != StandardAndExtended.end();
 }
 
 // The extra one is LastWebName, which BuildNamedColors appends after the loop. The count must use
@@ -175,6 +198,25 @@
 // here until the number is adapted.
 static_assert(AllNamedColors.size() == 187);
 
+// Counted with the same test as the loop in BuildReplacedWebNames, so that the array fits.
+constexpr auto ReplacedWebNameCount =
+    static_cast<std::size_t>(std::ranges::count_if(WebColors, HasReplacedName));
+
+// The web names that the list does not show because an equal colour has put its name there, each
+// with the value the two colours share.
+constexpr auto BuildReplacedWebNames()
+{
+    std::array<TNamedColor, ReplacedWebNameCount> Result{};
+    auto Out = Result.begin();
+    for (const TWebColor& Web : WebColors)
+        if (HasReplacedName(Web))
+            *Out++ = TNamedColor{Web.Name, FromRgb(Web.Rgb)};
+    return Result;
+}
+
+// Kept apart from AllNamedColors, which the window shows entry by entry.
+constexpr auto ReplacedWebNames = BuildReplacedWebNames();
+
 } // namespace
 
 std::span<const TNamedColor> NamedColors()
@@ -182,17 +224,24 @@
     return AllNamedColors;
 }
 
-// Case is ignored but spaces count: "sky blue" is found, "skyblue" is not, because WebEntry lists
-// that web colour as "Sky Blue".
+// Finds the names in the list and the web names that an equal colour has replaced there. Case is
+// ignored but spaces count: "sky blue" is found, "skyblue" is not, because WebEntry lists that web
+// colour as "Sky Blue" and with the value of Sky Blue instead of its own.
 std::optional<TColor> FindNamedColor(std::string_view Name)
 {
+    const auto IsNamed = [Name](const TNamedColor& Color) { return EqualsIgnoringCase(Color.Name, Name); };
+
     // Leaves out the custom entry, so that its name does not yield the clBlack stored with it.
     const auto Colors = std::span(AllNamedColors).subspan(StandardBegin);
-    const auto Found = std::ranges::find_if(
-        Colors, [Name](const TNamedColor& Color) { return EqualsIgnoringCase(Color.Name, Name); });
-    if (Found == Colors.end())
-        return std::nullopt;
-    return Found->Value;
+    const auto Listed = std::ranges::find_if(Colors, IsNamed);
+    if (Listed != Colors.end())
+        return Listed->Value;
+
+    // Searched second, so that a name in the list always yields the value shown with it.
+    const auto Replaced = std::ranges::find_if(ReplacedWebNames, IsNamed);
+    if (Replaced != ReplacedWebNames.end())
+        return Replaced->Value;
+    return std::nullopt;
 }
 
 } // namespace quillmere
